The interim conversion dispatch refuses every pair of different types, even when both hold their data in exactly the same way. A KIV_CHAR value cannot become KIV_VARCHAR or KIV_CLOB, and a KIV_BINARY value cannot become KIV_BLOB. Both answer eINVCONVERT, although the bytes would not change.

Let b_convertKivValue convert the UTF-8 text kinds among themselves and the binary kinds among themselves, large objects included, with the same buffer rules as a same-type copy. The result should carry the requested type. Arrays and all other pairs of different types must still answer eINVCONVERT.

The refusal comes from a single condition in b_convertKivValue: any source with elts other than 0, or with a type different from dstType, answers eINVCONVERT before a payload is looked at. That is the right answer for a pair such as KIV_CHAR to KIV_INT32, where a real converter is needed. It is too strict for KIV_CHAR to KIV_VARCHAR, because the type code is the only thing that differs between those two values.

The copying code already shows that these kinds are interchangeable. The switch in copySameType sends KIV_CHAR, KIV_VARCHAR, KIV_WCHAR_UTF8, KIV_WVARCHAR_UTF8, KIV_CLOB and KIV_WCLOB_UTF8 through the same copyText call. KIV_BINARY, KIV_VARBINARY and KIV_BLOB likewise share one copyBytes call, with src->len as the byte count. So the copy for a mixed pair within one family exists today, and only the type comparison in front of it keeps it out of reach.

I want one small function that folds a type into the type its payload is held as: the six text kinds into KIV_CHAR, the three binary kinds into KIV_BINARY, and anything else into itself. The dispatch then compares the folded types instead of the raw ones. The declared contract of the full conversion dispatch also folds the large text and binary kinds into KIV_CHAR and KIV_BINARY before its lookup, so the interim answer moves toward the final one and callers do not have to relearn anything later.

Comparing typeClass of the two types would be shorter, but it is wrong here. KIV_WCHAR shares its class with KIV_CHAR, yet the contract defines no conversion for it. KIV_INT8 and KIV_INT64 also share a class, and copying one union into the other is not a conversion between widths. An explicit list of kinds avoids both mistakes. Using the same fold in the switch of copySameType keeps the list in one place, so the comparison and the copy cannot drift apart. The name copySameType still fits well enough, since the two types are equal once they are folded.

Take a KIV_CHAR source holding "abc" and a KIV_VARCHAR destination with an 8-byte buffer. Today the types differ, so the call returns eINVCONVERT and the destination is untouched. With the fold both sides are KIV_CHAR, copyText writes "abc" and its terminator, and the destination type becomes KIV_VARCHAR, because the dispatch stores dstType and not the folded type. A KIV_BLOB of 3 bytes requested as KIV_INT32 folds to KIV_BINARY against KIV_INT32, so it still returns eINVCONVERT.

Several edge cases follow from reusing the existing helpers. A text source with a null pointer gives eINVARG, and so does a binary source with a null pointer and a length other than 0. A short text buffer receives at most dstLen - 1 characters and a terminator, while a short binary buffer receives as many bytes as fit. The value conversion code first calls b_convertKivValue with a probe and a length of 0 and then converts into the real destination. Both calls pass through the same condition, so mixed pairs should work on that path too.

Types outside the two families fold to themselves, so their comparison gives the same answer as before. KIV_WCHAR requested as KIV_WCHAR passes the comparison, as it does now, and still ends in the default branch with eINVCONVERT. The elts test stays first in the condition, so an array is refused whatever its type. The comments that speak of same-type copies, and the opening one that promises eINVCONVERT for every pair of different types, have to be reworded because they would no longer be true.

A test should convert text from KIV_CHAR to KIV_CLOB and back, and bytes from KIV_VARBINARY to KIV_BLOB, checking both the payload and the resulting type. It should also cover one text buffer that is too short. On the refusing side, KIV_CHAR to KIV_BINARY and KIV_CHAR to KIV_WCHAR should both stay eINVCONVERT in this dispatch, since those pairs show that the fold does not reach too far.

@@ -1,12 +1,14 @@
 /*
  * convert_interim.cpp - the conversion dispatch as it stands until the
- * conversion matrix is in place: a value converts only into its own type.
+ * conversion matrix is in place: a value converts into its own type and into
+ * the types that hold the same payload (the UTF-8 text kinds among themselves,
+ * the binary kinds among themselves, large objects included).
  *
  * THE CONVERSION MATRIX PLUGS IN HERE. Its dispatch (type table, matrix of
  * conversion codes, converter table, array conversions) replaces this file
  * and keeps the signature and the result contract of b_convertKivValue
- * declared in value.h; every pair of different types answers eINVCONVERT
- * until then.
+ * declared in value.h; every other pair of different types answers
+ * eINVCONVERT until then.
  */
 #include "value.h"
 
@@ -18,7 +20,25 @@
 
 namespace {
 
-/* Same-type copy of text into a prepared buffer of dstLen bytes: at most
+/* The type a payload is held as: the UTF-8 text kinds all point to
+ * NUL-terminated text and the binary kinds all to len bytes, so each family
+ * folds into one type. Every other type stands for itself. */
+KIV_TYPE payloadType(KIV_TYPE type) {
+    switch (type) {
+    case KIV_CHAR:
+    case KIV_VARCHAR:
+    case KIV_WCHAR_UTF8:
+    case KIV_WVARCHAR_UTF8:
+    case KIV_CLOB:
+    case KIV_WCLOB_UTF8: return KIV_CHAR;
+    case KIV_BINARY:
+    case KIV_VARBINARY:
+    case KIV_BLOB: return KIV_BINARY;
+    default: return type;
+    }
+}
+
+/* Copy of text of any kind into a prepared buffer of dstLen bytes: at most
  * dstLen - 1 characters and a terminator. */
 KIV_RETCODE copyText(const KIV_VALUE *src, KIV_VALUE *dst, size_t dstLen, size_t *size) {
     const char *text = src->vt.cv;
@@ -40,7 +60,7 @@
     return l < n ? sTRUNCATE : sOKAY;
 }
 
-/* Same-type copy of bytes: as many as fit. */
+/* Unchanged copy of bytes: as many as fit. */
 KIV_RETCODE copyBytes(const void *from, size_t n, void *to, size_t dstLen, size_t *size) {
     if (n != 0 && from == nullptr) return eINVARG;
     if (to == nullptr) {
@@ -62,22 +82,15 @@
         *size = b_typeGetLength(type);
         return sOKAY;
     }
-    switch (type) {
+    switch (payloadType(type)) {
     case KIV_BCD: return copyBytes(src->vt.bcd, sizeof(KIV_BCD_T), const_cast<KIV_BCD_T *>(dst->vt.bcd), dstLen, size);
     case KIV_UUID:
         return copyBytes(src->vt.uuid, sizeof(KIV_UUID_T), const_cast<KIV_UUID_T *>(dst->vt.uuid), dstLen, size);
     case KIV_TIMESTAMPTZ:
         return copyBytes(src->vt.tszv, sizeof(KIV_PACKED_TIMESTAMPTZ_T),
                          const_cast<KIV_PACKED_TIMESTAMPTZ_T *>(dst->vt.tszv), dstLen, size);
-    case KIV_BINARY:
-    case KIV_VARBINARY:
-    case KIV_BLOB: return copyBytes(src->vt.pv, src->len, const_cast<void *>(dst->vt.pv), dstLen, size);
-    case KIV_CHAR:
-    case KIV_VARCHAR:
-    case KIV_WCHAR_UTF8:
-    case KIV_WVARCHAR_UTF8:
-    case KIV_CLOB:
-    case KIV_WCLOB_UTF8: return copyText(src, dst, dstLen, size);
+    case KIV_BINARY: return copyBytes(src->vt.pv, src->len, const_cast<void *>(dst->vt.pv), dstLen, size);
+    case KIV_CHAR: return copyText(src, dst, dstLen, size);
     default: return eINVCONVERT;
     }
 }
@@ -88,8 +101,8 @@
                                                     size_t uDstMaxLen, KIV_DATE_FORMAT, char, KIV_TIME_FORMAT, int16_t,
                                                     PSP_MEMTAG) {
     if (pSrcVal == nullptr || pDstVal == nullptr) return eINVNULLARG;
-    /* Arrays and conversions between types wait for the matrix. */
-    if (pSrcVal->elts != 0 || pSrcVal->type != dstType) return eINVCONVERT;
+    /* Arrays and conversions that change the payload wait for the matrix. */
+    if (pSrcVal->elts != 0 || payloadType(pSrcVal->type) != payloadType(dstType)) return eINVCONVERT;
     size_t size = 0;
     const KIV_RETCODE rc = copySameType(pSrcVal, pDstVal, uDstMaxLen, &size);
     if (rc < 0) return rc;
